File > New is meant to be a step of the document's history, yet the New tests in this file look only at the document right after the command and take no step back. A New that lost the edited file, its caption or its modified state on undo would pass them. Please cover undo and redo of a New that replaces an edited file, and of one that replaces an edited new document. Also check that a New refused at the unsaved-changes question, or cancelled in the dialog, puts no step into the history. Program behaviour stays as it is.

The check for a finished New, ExpectNewDocument, looks at the moment directly after the command: Save is disabled, the document is not modified and neither label is italic. That is the right description of a new document, but it says nothing about the one that New replaced. The document class treats New as an undo step that carries the pair and the identity, meaning the origin, the names, the file and whether Save is offered. No test in this file goes back over that step, so an error there stays unseen here.

The case that matters most is the one where the user answers Yes to the question about unsaved changes. At that moment the edited document leaves the screen, and undo is the way to get it back. If undo returned the pair but not the file, Save would be disabled or would have no file to write to. If it returned both but left the document unmodified, the window could later close without a question and the edit would be lost.

A concrete input shows the gap. The document is read from a file holding the MPEG pair, and the inter cell (2, 2) is typed as 99. New with the MPEG template on both tabs makes that cell 16, because the inter half of the template is 16 throughout. The present checks end with such a new document. With the new case, one undo must show 99 again under the old caption, with Save enabled and both labels italic, and one redo must show 16 and pass ExpectNewDocument again.

I compare the whole TDocumentState rather than picking out fields. It holds the pair and the identity and has its own operator==, so a lost path or origin is caught as well as a lost file name. I put the comparison in EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failed EXPECT_EQ on a type without a printer only gives a dump of its bytes. The state alone is not enough, though: it does not include the modified flag, and it does not show that the window followed the document. The helper therefore also reads the caption, the cell text, the Save item, Modified() and the labels.

The Save item is compared with replaced.Identity.SaveOffered and not with a fixed true. The two new tests differ exactly there. A document with a file offers Save after an edit, while an edited new document has no file and so does not. Taking the expected value from the state lets one helper serve both, and the second test additionally asserts that SaveOffered is false, so the comparison cannot hide a wrong premise.

The second test replaces one new document by another. The first New takes the MPEG template from the start-up document, then the inter cell is typed as 99, and a second New is accepted with the dialog untouched. The dialog object is kept between runs, so its tabs still stand on the template and the second New gives the MPEG pair again. Both documents are then called a new matrix in the caption, so only the cell value and the modified state tell them apart. One undo must give the edited new document with 99, not the start-up document.

I type the cell between the two News on purpose. Accepting the same template twice in a row would give a document equal to the one already there, and whether an equal replacement makes a step is a separate question that I do not want this test to settle. With 99 in the cell, the pair really changes from 99 to 16, so there is certainly something to undo.

Both new tests need a New with the MPEG template on both tabs, and MpegTemplateOnBothTabs already scripts exactly that. I move the script into a fixture helper and let that test call it, rather than keeping a second copy of the tab loop and of the combo box index. The test keeps its own assertions on the matrices and the cells, so it still pins what index 1 means. The question about unsaved changes is left out of the helper, since the start-up document does not raise it and an unused answer fails the fixture's teardown.

The opposite half is that a New that does not happen must not leave a step. After No, the test already expects the document and its file to be as they were, but an additional step holding an equal state would not show in such values. It would show to the user as an undo that seems to do nothing. So I read the index of the history before the command and expect the same index after it.

In the No case the position of that reading matters. The cell is typed as 300 shortly before, and that typing is itself an edit of the document, so I take the state and the index after it and directly before the answer is queued. New then refreshes the view, which redraws the cell as 255. That refresh writes into a cell, so it is a plausible place for an accidental step, and the state comparison confirms that the document itself does not move either.

Cancel gets the same index check, taken right after the edited file is set up. There the user has already answered Yes to the question before cancelling the dialog, so the command has gone further than in the No case. The index is read before the second New of that test, which is accepted and does add a step.

I call Undo and Redo on the document, as the fixture already calls other document verbs, and not through the menu items. How those items are worded and enabled is a matter for tests of the Edit menu. Reading the index needs the full QUndoStack type, which the document header only declares, so its header is included here. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace pellavo::testing {
 namespace {
@@ -40,6 +41,38 @@
         EXPECT_FALSE(Italic(Form->IntraLabel));
         EXPECT_FALSE(Italic(Form->InterLabel));
     }
+
+    // Runs a New that takes the MPEG template on both tabs. Where the document is modified, the
+    // answer to the question about it has to be queued before.
+    void NewFromMpegTemplate() {
+        Prompter.AnswerModal([this](QDialog&) {
+            for (TNewDlgTab* tab : {&Dialog().Intra, &Dialog().Inter}) {
+                tab->TemplateRadioButton->click();
+                // Index 1 gives the MPEG template, as MpegTemplateOnBothTabs shows by its values.
+                tab->TemplateComboBox->setCurrentIndex(1);
+            }
+            return int(QDialog::Accepted);
+        });
+        Form->FileNewMItemClick();
+    }
+
+    // Undoes and redoes the New just made from the MPEG template. It replaced a modified document
+    // in the state `replaced`, shown under `caption` and with 99 in the inter cell (2, 2).
+    void ExpectUndoAndRedoOfNew(const TDocumentState& replaced, const QString& caption) {
+        Form->Document->Undo();
+        EXPECT_TRUE(Form->Document->State() == replaced) << "undo gives back pair and identity";
+        EXPECT_EQ(Form->windowTitle(), caption);
+        EXPECT_EQ(Text(Inter(2, 2)), "99");
+        EXPECT_EQ(Form->FileSaveMItem->isEnabled(), replaced.Identity.SaveOffered);
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_TRUE(Italic(Form->IntraLabel));
+        EXPECT_TRUE(Italic(Form->InterLabel));
+
+        Form->Document->Redo();
+        EXPECT_EQ(Form->Matrices(), MpegTemplate);
+        EXPECT_EQ(Text(Inter(2, 2)), "16");
+        ExpectNewDocument();
+    }
 };
 
 TEST_F(FileNewTest, KeepOnBothTabsMakesTheSamePairANewDocument) {
@@ -72,16 +105,7 @@
 
 TEST_F(FileNewTest, MpegTemplateOnBothTabs) {
     Start();
-    Prompter.AnswerModal([this](QDialog&) {
-        for (TNewDlgTab* tab : {&Dialog().Intra, &Dialog().Inter}) {
-            tab->TemplateRadioButton->click();
-            // Index 1 gives the MPEG template, as the values below show: intra (7,7) is 83, intra
-            // (0,1) and inter (4,4) are 16.
-            tab->TemplateComboBox->setCurrentIndex(1);
-        }
-        return int(QDialog::Accepted);
-    });
-    Form->FileNewMItemClick();
+    NewFromMpegTemplate();
     EXPECT_EQ(Form->Matrices(), MpegTemplate);
     EXPECT_EQ(Text(Intra(7, 7)), "83");
     EXPECT_EQ(Text(Intra(0, 1)), "16");
@@ -110,6 +134,33 @@
     EXPECT_EQ(Text(Intra(5, 5)), "30");
 }
 
+TEST_F(FileNewTest, UndoGivesBackTheEditedFileThatNewReplaced) {
+    StartWithEditedFile();
+    const TDocumentState edited = Form->Document->State();
+    const QString caption = Form->windowTitle();
+    ASSERT_TRUE(edited.Identity.SaveOffered);
+    Prompter.AnswerMessage(TMsgButton::Yes);
+    NewFromMpegTemplate();
+    ExpectNewDocument();
+    ExpectUndoAndRedoOfNew(edited, caption);
+}
+
+TEST_F(FileNewTest, UndoGivesBackTheEditedNewDocumentThatNewReplaced) {
+    Start();
+    NewFromMpegTemplate();
+    // The edit makes the second New change the pair; both documents have the same caption.
+    Type(Inter(2, 2), "99");
+    const TDocumentState edited = Form->Document->State();
+    const QString caption = Form->windowTitle();
+    ASSERT_FALSE(edited.Identity.SaveOffered) << "there is no file to save to";
+    // The dialog still stands on the MPEG template, so accepting it untouched gives that again.
+    Prompter.AnswerMessage(TMsgButton::Yes);
+    Prompter.AnswerModal(QDialog::Accepted);
+    Form->FileNewMItemClick();
+    ExpectNewDocument();
+    ExpectUndoAndRedoOfNew(edited, caption);
+}
+
 TEST_F(FileNewTest, UnsavedChangesAnsweredNoChangeNothingButRefresh) {
     StartWithEditedFile();
     const QString caption = Form->windowTitle();
@@ -118,8 +169,12 @@
     Type(Inter(2, 2), "300"); // shown as typed until a refresh
     // Clearing the calls leaves only this New's prompts to count.
     Prompter.Calls.clear();
+    const TDocumentState before = Form->Document->State();
+    const int step = Form->Document->History().index();
     Prompter.AnswerMessage(TMsgButton::No);
     Form->FileNewMItemClick();
+    EXPECT_TRUE(Form->Document->State() == before);
+    EXPECT_EQ(Form->Document->History().index(), step) << "a refused New is no step";
 
     // Answering No leaves the document and its file as they were and opens no dialog, but the view
     // is still refreshed.
@@ -157,6 +212,7 @@
 
 TEST_F(FileNewTest, CancelKeepsTheDocumentAndTheDialogsState) {
     StartWithEditedFile();
+    const int step = Form->Document->History().index();
     const TMatrixPair before = Form->Matrices();
     const QString caption = Form->windowTitle();
     Prompter.AnswerMessage(TMsgButton::Yes);
@@ -172,6 +228,7 @@
     EXPECT_EQ(Form->windowTitle(), caption);
     EXPECT_TRUE(Form->Modified());
     EXPECT_TRUE(Form->FileSaveMItem->isEnabled());
+    EXPECT_EQ(Form->Document->History().index(), step) << "a cancelled New is no step";
     EXPECT_TRUE(Dialog().Inter.TemplateRadioButton->isChecked());
 
     // The next New starts where the cancelled one stopped: OK hands over the flat inter matrix.
